The audio manager tests only ever have the sound and music switches both on or both off. A manager that mixes the two up, or silences everything when either is off, would still pass. Please cover each switch off by itself: with sound off, music still plays and effects do not. With music off, effects still play, no music sounds, and the requested piece is still remembered.

The switch test, SwitchesDecideWhatSoundsAndTheMusicIsRememberedEitherWay, starts by setting gm.SoundOff and gm.MusicOff to true together, and then asks for an effect. From that state, silence is the right answer for an effect and for a piece of music alike. So the test shows that the switches can silence the player, but it does not show which switch silences what. AudioManager documents the two as separate rules: Play starts an effect unless sound effects are off, and PlayBackgroundMusic starts a piece unless music is off.

Take a manager that wrongly consults MusicOff in Play and SoundOff in PlayBackgroundMusic. With both flags true, it refuses BtnClick and BackgroundMenu, exactly as a correct one does. With SoundOff true and MusicOff false, the two differ: the correct manager sounds BackgroundMenu alone, while the swapped one sounds BtnClick alone. A manager that goes quiet when either flag is set sounds nothing at all in that state. The mirrored state, with SoundOff false and MusicOff true, must leave BtnClick alone sounding. I need both states, because a manager that ignores MusicOff altogether still gives the right result in the first one.

I prefer two short tests to further phases inside the existing one. Each then starts with a fresh manager, so no channel left playing by an earlier phase can satisfy a check by accident, and a failure names the switch that is at fault. The existing test keeps its own subject, which is both switches off at once, and a comment there points to the single-switch cases.

For the expectation, I compare the complete list of sounding entries and do not ask IsPlaying about two names. A fixture helper, sounding, walks audio.sounds and collects the name of every entry whose source is playing. An equality check against one name then covers the entry that must play, the one that must not, and any unrelated entry started by mistake. When it fails, the output also shows which names were actually sounding. Each expected list holds a single name, so the checks do not depend on the order of the table. The helper only reads, so it can be static and take the manager by const reference.

Both tests assign both flags explicitly, including the one that stays false, because GameManager restores the switches at creation and I do not want the cases to lean on that starting value. They ask for sounds right after the assignments, without running another frame, so playback time does not matter and the 0.2 s BtnClick clip cannot run out before it is checked. In the test with music off, I also check that currentBackground is BackgroundMenu, since the refused request must still leave its name for a later resume. Nothing in the manager itself has to change, because these cases pin down behaviour that its header already promises.

@@ -20,11 +20,22 @@
         frame();
         return audio;
     }
+
+    // The names of all entries whose source is playing, so that one comparison covers what must
+    // sound and what must not.
+    static std::vector<std::string> sounding(const AudioManager& audio) {
+        std::vector<std::string> names;
+        for (const auto& sound : audio.sounds) {
+            if (sound.source->isPlaying()) names.push_back(sound.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AudioManagerTest, SwitchesDecideWhatSoundsAndTheMusicIsRememberedEitherWay) {
     auto& gm = createGameManager();
     auto& audio = createAudio();
+    // Both at once here; the two tests after this one take the switches singly.
     gm.SoundOff = true;
     gm.MusicOff = true;
     // An effect refused here is lost, while the music request below still leaves its name behind.
@@ -44,6 +55,28 @@
     EXPECT_TRUE(audio.IsPlaying("BackgroundMenu"));
     audio.Stop("BackgroundMenu");
     EXPECT_FALSE(audio.IsPlaying("BackgroundMenu"));
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchAloneLeavesTheMusicPlaying) {
+    auto& gm = createGameManager();
+    auto& audio = createAudio();
+    gm.SoundOff = true;
+    gm.MusicOff = false;
+    audio.Play("BtnClick");
+    audio.PlayBackgroundMusic("BackgroundMenu");
+    EXPECT_EQ(sounding(audio), (std::vector<std::string>{"BackgroundMenu"}));
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchAloneLeavesTheEffectsPlaying) {
+    auto& gm = createGameManager();
+    auto& audio = createAudio();
+    gm.SoundOff = false;
+    gm.MusicOff = true;
+    audio.Play("BtnClick");
+    audio.PlayBackgroundMusic("BackgroundMenu");
+    EXPECT_EQ(sounding(audio), (std::vector<std::string>{"BtnClick"}));
+    // Refused, but still the piece a later resume works from.
+    EXPECT_EQ(audio.currentBackground, "BackgroundMenu");
 }
 
 TEST_F(AudioManagerTest, UnknownNamesDoNothingButTheMusicNameIsKept) {
